Translating a key currently walks the US key tables row by row on every call. A scan code near the end of the table, or a code that is on no key, costs a pass over the whole table, and a virtual key without a row costs a pass over the number pad's table as well. SendInput translates scan codes this way, so the cost recurs for injected keys. Translating ordinary plain and 0xE0-prefixed scan codes and virtual keys should take a small constant time after the first call. Results must stay exactly as they are, including for a layout that lacks a key.

FindByScanCode compares the wanted scan code with one row of UsLayoutKeys() after another. FindByVirtualKey does the same over UsLayoutKeys() and then NumLockKeys(). Both stop at the first row that matches and that the layout has, so the cost depends on where that row stands. The tables list plain keys ahead of extended ones, so arrow keys, right control and right Alt are found late, and a code without any row is the most expensive case of all.

This is the lookup behind MapVirtualKeyExW, and SendInput also calls MapVirtualKeyWithLayout with the current layout and `prefix | input.wScan`. It therefore runs once per translated key event rather than once at start-up. A single walk is short, because a keyboard has a limited number of keys, so I expect a modest gain per call. Still, the tables are constant and the question is always the same, so repeating the walk is wasted work.

The codes are small and dense, which makes direct indexing the natural choice. A plain scan code fits in one byte, an extended one is 0xE0 followed by one byte, and virtual keys run from 0 to 255. I keep two arrays of row pointers: 512 slots for scan codes, split between plain and 0xE0-prefixed codes, and 256 slots for virtual keys. With 8-byte pointers that is 6 KiB. A sorted copy with binary search would save some memory but would need several comparisons per lookup and extra care to keep the first of several equal rows in front. A hash map would allocate, which I do not want inside noexcept functions.

The order of the rows matters, because the first row of a virtual key is the one Windows names for it. BuildKeyIndex therefore writes a slot only while it is still null, and it visits UsLayoutKeys() before NumLockKeys() for virtual keys, just as the loop does. For scan codes it reads UsLayoutKeys() alone. The number pad's rows share scan codes with ordinary keys but must not answer a lookup by scan code, and including them would only invite a mistake later.

The layout is the part that a plain index could get wrong. The index is shared by all layouts, so HasKey still has to run on the row it returns. For a scan code this settles the matter: if the layout lacks that scan code, it lacks every row with the same code, and null is the right answer. For a virtual key it does not, because a later row can carry the same virtual key at a different scan code, and the present loop goes on to find it. So when the layout lacks the first row, FindByVirtualKey falls through to the existing loop instead of returning null.

An index per layout would avoid that fallback, but it would repeat nearly identical arrays for the sake of one missing key. KeyboardLayout has a single missingScanCode, so only virtual keys whose first row has that code take the slow path. With missingScanCode 0 none do, since no row has scan code 0.

Scan codes with a prefix other than 0xE0 need a decision too. KeyDefinition describes 0xE0xx for extended keys, so there are probably no other prefixed rows, but a caller can pass any number. ScanCodeSlot gives such a code a value equal to the array's size, and FindByScanCode then searches the table as it does now. That keeps the result the same even if the table holds a row I have not allowed for. Virtual keys above 0xFF go to their existing loop for the same reason, and the builder skips any row that has no slot.

Take scan code 0xE01D, right control. At present the loop compares it with every row ahead of it, including 0x1D, which differs only in its prefix. With the index, ScanCodeSlot returns 0x11D, while 0x1D keeps slot 0x1D, so the two controls remain apart and one array read finds the row. VK_SHIFT still becomes VK_LSHIFT through LeftModifier, and that slot holds the row at 0x2A which the loop finds today.

Now take VK_OEM_3 on the test layout that lacks scan code 0x29. Today the loop passes over the row at 0x29 and, as that virtual key is on no other key there, ends with null. With the index, the slot holds the row at 0x29, HasKey rejects it, and the loop runs and ends with null again. On the US layout the same slot is accepted at once.

I build the index in a function-local static, so the first lookup pays for it and concurrent first calls are safe under the language's rules. It also avoids relying on the order in which globals in different source files are initialised. The stored pointers require the rows to stay at fixed addresses for the life of the process. They are probably static arrays, as the finders already return pointers to rows after their spans are gone, but this still has to be checked. The opening comment says that no state is changed, so I narrow it to keyboard state and mention the index.

A test should compare the finders' results with a plain walk over both tables, through MapVirtualKeyExW, for every virtual key from 0 to 0xFF and for all plain and 0xE0-prefixed scan codes, on both the US and the test layout. It should also cover VK_OEM_3 and scan code 0x29 on the test layout, a number pad key in both directions, and codes outside the index such as 0x100 and 0xE11D. Timing does not belong in such a test, because equality of results is what callers depend on.

@@ -1,10 +1,15 @@
 /*
  * Translates between scan codes, virtual keys and characters by searching the US key tables,
  * leaving out the key that the given layout lacks. MapVirtualKeyExW picks the layout and
- * MapVirtualKeyWithLayout picks the search direction and the form of the result. No state is
- * changed, and 0 stands for no translation.
+ * MapVirtualKeyWithLayout picks the search direction and the form of the result. No keyboard
+ * state is changed, and 0 stands for no translation. An index of the tables, built by the first
+ * lookup, spares most codes the search.
  */
 #include "platform/posix/keyboard_layout.h"
+
+#include <array>
+#include <cstddef>
+
 #include "platform/posix/modifier_keys.h"
 #include "platform/posix/scan_code_table.h"
 
@@ -25,6 +30,52 @@
     return modifier != nullptr ? modifier->left : vk;
 }
 
+constexpr std::size_t kScanCodeSlots = 0x200;
+constexpr std::size_t kVirtualKeySlots = 0x100;
+
+// The first row of each code, whatever the layout; null for a code without a row.
+struct KeyIndex {
+    std::array<const KeyDefinition*, kScanCodeSlots> byScanCode{};
+    std::array<const KeyDefinition*, kVirtualKeySlots> byVirtualKey{};
+};
+
+// Plain scan codes come first, then those with the 0xE0 prefix. A code with another prefix has no
+// slot and gives kScanCodeSlots.
+constexpr std::size_t ScanCodeSlot(UINT scanCode) noexcept
+{
+    if (scanCode <= 0xFF) {
+        return scanCode;
+    }
+    return (scanCode >> 8) == 0xE0 ? 0x100 + (scanCode & 0xFF) : kScanCodeSlots;
+}
+
+KeyIndex BuildKeyIndex() noexcept
+{
+    KeyIndex index;
+    // The number pad's Num Lock rows are left out here: a scan code maps to the key's own code.
+    for (const KeyDefinition& key : UsLayoutKeys()) {
+        const std::size_t slot = ScanCodeSlot(key.scanCode);
+        if (slot < kScanCodeSlots && index.byScanCode[slot] == nullptr) {
+            index.byScanCode[slot] = &key;
+        }
+    }
+    for (const auto keys : {UsLayoutKeys(), NumLockKeys()}) {
+        for (const KeyDefinition& key : keys) {
+            const UINT slot = key.virtualKey;
+            if (slot < kVirtualKeySlots && index.byVirtualKey[slot] == nullptr) {
+                index.byVirtualKey[slot] = &key;
+            }
+        }
+    }
+    return index;
+}
+
+const KeyIndex& IndexOfKeys() noexcept
+{
+    static const KeyIndex index = BuildKeyIndex();
+    return index;
+}
+
 bool HasKey(const KeyboardLayout& layout, const KeyDefinition& key) noexcept
 {
     // No row has scan code 0, so a layout with missingScanCode 0 keeps every key.
@@ -33,9 +84,15 @@
 
 const KeyDefinition* FindByScanCode(const KeyboardLayout& layout, UINT scanCode) noexcept
 {
+    // The prefix takes part in the slot, which keeps 0x1D and 0xE01D apart as left and right
+    // control.
+    const std::size_t slot = ScanCodeSlot(scanCode);
+    if (slot < kScanCodeSlots) {
+        const KeyDefinition* first = IndexOfKeys().byScanCode[slot];
+        return first != nullptr && HasKey(layout, *first) ? first : nullptr;
+    }
+    // Only a code with a prefix other than 0xE0 is searched for.
     for (const KeyDefinition& key : UsLayoutKeys()) {
-        // The prefix takes part in the comparison, which keeps 0x1D and 0xE01D apart as left and
-        // right control.
         if (key.scanCode == scanCode && HasKey(layout, key)) {
             return &key;
         }
@@ -48,6 +105,13 @@
     // The tables list modifiers by side only, so VK_SHIFT is searched as VK_LSHIFT and found at
     // 0x2A.
     const UINT wanted = LeftModifier(vk);
+    if (wanted < kVirtualKeySlots) {
+        const KeyDefinition* first = IndexOfKeys().byVirtualKey[wanted];
+        if (first == nullptr || HasKey(layout, *first)) {
+            return first;
+        }
+    }
+    // When the layout lacks the first key, a later row may have the same virtual key.
     for (const auto keys : {UsLayoutKeys(), NumLockKeys()}) {
         for (const KeyDefinition& key : keys) {
             if (key.virtualKey == wanted && HasKey(layout, key)) {
